The save dialog tests stop short of several outcomes the dialog promises. The overwrite question is tested only up to a run that chooses no file, so confirming it is unchecked, and so is a dialog asked not to prompt at all. The filter test claims that both cases are listed, yet puts no file in the folder. No test says where the next showing opens after browsing elsewhere and cancelling, or whether a separate chooser is affected by another's choice. Please cover these outcomes, because a regression in them could misplace or lose a user's report.

The save dialog is where a user decides which file a report goes to, so its answers matter more than its looks. The present tests cover the looks well, but several answers are not pinned down. I want tests for those answers, and they must hold for the program as it stands, so I take my expectations from the declared behaviour of the dialog and from the checks that already pass.

The clearest gap is the overwrite question. The existing test creates an empty JCOUT.TXT, accepts the proposed name, and ends by expecting `std::nullopt` and `asked` to be true. That covers a refusal only. If confirming the question returned nothing as well, this test would still pass, and a user who agreed to replace a report would silently get none.

So I add a case that clicks `QMessageBox::Yes`. With JCOUT.TXT holding the ten bytes "old report", the expected result is the full path of that file, and the dialog must no longer be visible once `accept` returns. The refusing test covers neither, because it expects the dialog to stay visible and no path at all. The new test also requires that the question really came up, since a dialog that stopped asking would otherwise return the same path.

I also read the file back in that case and expect "old report" unchanged. The dialog's job is to return a confirmed path, while opening and emptying the file belongs to the report output. If the chooser itself emptied the file, a run that failed before opening the report would already have destroyed the old one. An empty file could not reveal that, which is why this test needs real content.

The opposite setting is `overwritePrompt = false`. `ShowSaveDialog` is declared to ask before replacing a file when that setting is on, so with it off an existing JCOUT.TXT should come back without a question. I copy `ReportDialogSettings()`, change that one field, and expect the path of the existing file.

That case needs some care, because an unexpected question would block inside `accept` with nothing there to answer it. I therefore assert `DontConfirmOverwrite` before accepting. If the option is missing, the assertion leaves the handler, `WhenModalShows` rejects the dialog that is still open, and the test fails instead of hanging. The option is the right thing to check, since `QFileDialog` asks by itself unless it is set.

The filter test has a name that promises more than it checks. It compares the filter string "TXT (*.TXT *.txt)" and the text in the combo box, but the test creates no file, so nothing shows what the folder view lists. I put CAPITALS.TXT, small.txt and NOTES.DOC into the folder and expect both reports to be found and the row count under the root index to be 2. Under the present lines the same folder would prove nothing, because no check looks at the view.

The two report names differ in more than case on purpose. A pair such as OLD.TXT and old.txt would be a single file on a file system that ignores case, and the test would then fail for a reason unrelated to the dialog. The row count is read only after both reports have appeared, so a slow directory read cannot make it fail by being too low. A late NOTES.DOC could in theory escape the count, but that only weakens the check in a rare case and never produces a false failure.

Finding a file in the view already needs a wait, because the folder is read in the background. The size and date test has that wait written inline: it polls every 20 ms for up to 5 s and keeps the first match for OLD.TXT. I would rather not have a second copy of this loop in the filter test, so I move it into `RowOfFile`, which returns an invalid index when the file never appears. Both tests then assert `isValid()`, so the size and date test still stops at the same point when the row is missing.

While moving the loop I make the match exact. The default flags of `match` accept any name that starts with the given text and ignore case, so looking for "OLD.TXT" would also accept "old.txt.bak". For a test about capitals and small letters that is too loose. With `Qt::MatchExactly`, looking for "small.txt" finds only a row with exactly that text, and OLD.TXT is still found in the size and date test because its display text is the same string.

Creating files gets a small helper too, since five tests now need one and the two existing ones each open, close and perhaps write a `QFile` by hand. `WriteTestFile` returns a `bool`, so every caller can wrap it in `ASSERT_TRUE` and stop in its own body. A void helper with assertions inside would only return from itself and let the test carry on. It also compares the number of bytes written, which the present `report.write` call ignores. In the size and date test, the modification time is still set after the content is written and closed.

The remembered folder is the last area. The present test shows that a copy of a chooser opens in the reports folder after a save there, and that the name goes back to JCOUT.TXT. It does not show the limits of that memory. The chooser is declared to open in the folder of the file last chosen through it, and in the working folder until then, so two further outcomes follow.

First, a chooser made separately must not pick up the other one's folder. I add that at the end of the existing test, where the first chooser has already saved A.TXT in reports, and expect the new one to open in the temporary working folder. If the memory became a global or static value, the check on the copy would still pass, while this one would fail. Second, browsing to reports and cancelling must leave the next showing in the working folder. The new test calls `setDirectory`, confirms that the dialog is really in reports, rejects it, and checks the folder at the next showing of the same chooser.

I compare folders through `canonicalPath`, as the neighbouring check on the copy does, so a symbolic link in the path of the temporary folder does not matter. For returned file paths I call `ShowSaveDialog` with `QDir::currentPath()` and compare with a path built from `dir.path()`. This probably needs no canonical form, since the fixture makes that folder the current one and the other tests compare such paths directly. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -61,6 +61,27 @@
     return texts;
 }
 
+// Creates the file `path` holding `content`; false when any of it could not be written.
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The row of the file `name` in the folder that `view` shows. The folder is read in the
+// background, so this polls every 20 ms for up to 5 s; the index is invalid if the file never
+// appears.
+QModelIndex RowOfFile(const QTreeView& view, const QString& name) {
+    const QAbstractItemModel& files = *view.model();
+    QModelIndex row;
+    for (QDeadlineTimer deadline(5000); !row.isValid() && !deadline.hasExpired();) {
+        QTest::qWait(20);
+        const QModelIndexList found = files.match(files.index(0, 0, view.rootIndex()),
+                                                  Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        if (!found.isEmpty()) row = found.front();
+    }
+    return row;
+}
+
 TEST_F(SaveDialogTest, ProposesJcoutInTheWorkingFolderAndPromptsBeforeReplacing) {
     // The handler must be set before the call below, since that call blocks until the dialog
     // closes. The handler's reject makes the chooser return no file.
@@ -83,12 +104,23 @@
 // Shown as "TXT", listing reports in capitals and in small letters alike:
 // desktop file dialogs match the patterns case-sensitively.
 TEST_F(SaveDialogTest, FilterShowsAsTxtAndListsBothCases) {
+    // The names differ in more than case, so they are three files on every file system.
+    for (const QString& name : {u"CAPITALS.TXT"_s, u"small.txt"_s, u"NOTES.DOC"_s})
+        ASSERT_TRUE(WriteTestFile(QDir(dir.path()).filePath(name), QByteArray()));
     WhenModalShows<QFileDialog>([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.nameFilters(), QStringList({"TXT (*.TXT *.txt)"}));
         EXPECT_TRUE(dialog.testOption(QFileDialog::HideNameFilterDetails));
         auto* shown = dialog.findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->currentText(), "TXT");
+
+        auto* details = dialog.findChild<QTreeView*>("treeView");
+        ASSERT_NE(details, nullptr);
+        dialog.setViewMode(QFileDialog::Detail);
+        EXPECT_TRUE(RowOfFile(*details, u"CAPITALS.TXT"_s).isValid());
+        EXPECT_TRUE(RowOfFile(*details, u"small.txt"_s).isValid());
+        // The two reports are all that is listed: NOTES.DOC does not match the filter.
+        EXPECT_EQ(details->model()->rowCount(details->rootIndex()), 2);
     });
     ui::SaveDialogChooser(nullptr)(ReportDialogSettings());
 }
@@ -97,9 +129,7 @@
 TEST_F(SaveDialogTest, AsksInChineseBeforeReplacingAFile) {
     // An empty JCOUT.TXT in the folder makes accepting the proposed name run into the question
     // about replacing it.
-    QFile existing(QDir(dir.path()).filePath("JCOUT.TXT"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(WriteTestFile(QDir(dir.path()).filePath("JCOUT.TXT"), QByteArray()));
     bool asked = false;
     WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
         // The question is modal within the file dialog, so its handler has to be set before accept
@@ -119,6 +149,47 @@
     EXPECT_TRUE(asked);
 }
 
+// "是" confirms the name. The dialog only chooses, so the old report is still whole afterwards.
+TEST_F(SaveDialogTest, ConfirmingTheQuestionChoosesTheFileAndLeavesItsContent) {
+    const QString existing = QDir(dir.path()).filePath("JCOUT.TXT");
+    const QByteArray content("old report");
+    ASSERT_TRUE(WriteTestFile(existing, content));
+    bool asked = false;
+    WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+        WhenModalShows<QMessageBox>([&](QMessageBox& question) {
+            asked = true;
+            question.button(QMessageBox::Yes)->click();
+        });
+        static_cast<QDialog&>(dialog).accept();
+        EXPECT_FALSE(dialog.isVisible()) << "a confirmation closes the dialog";
+    });
+    const std::optional<std::string> chosen =
+        ui::ShowSaveDialog(nullptr, ReportDialogSettings(), QDir::currentPath());
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QString::fromStdString(*chosen), existing);
+    QFile kept(existing);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
+}
+
+// With the prompt switched off an existing file is chosen without a question.
+TEST_F(SaveDialogTest, ChoosesAnExistingFileUnaskedWhenThePromptIsOff) {
+    const QString existing = QDir(dir.path()).filePath("JCOUT.TXT");
+    ASSERT_TRUE(WriteTestFile(existing, QByteArray()));
+    SaveDialogSettings settings = ReportDialogSettings();
+    settings.overwritePrompt = false;
+    WhenModalShows<QFileDialog>([](QFileDialog& dialog) {
+        // Checked before accepting: nobody would answer a question, and the test would hang.
+        ASSERT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    const std::optional<std::string> chosen =
+        ui::ShowSaveDialog(nullptr, settings, QDir::currentPath());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QString::fromStdString(*chosen), existing);
+}
+
 // The second showing opens where the first saved, and proposes JCOUT.TXT again.
 TEST_F(SaveDialogTest, OpensInTheFolderLastSavedTo) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("reports"));
@@ -147,6 +218,31 @@
         EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(), "JCOUT.TXT");
     });
     EXPECT_EQ(copy(ReportDialogSettings()), std::nullopt);
+
+    // A chooser made on its own knows nothing of that choice.
+    WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    });
+    EXPECT_EQ(ui::SaveDialogChooser(nullptr)(ReportDialogSettings()), std::nullopt);
+}
+
+// Only a chosen file is remembered, not a folder that was merely looked into.
+TEST_F(SaveDialogTest, CancellingInAnotherFolderDoesNotMoveTheNextShowing) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("reports"));
+    const QString reports = QDir(dir.path()).filePath("reports");
+    const ChooseReportFile choose = ui::SaveDialogChooser(nullptr);
+
+    WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(reports);
+        EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(reports).canonicalPath());
+        dialog.reject();
+    });
+    EXPECT_EQ(choose(ReportDialogSettings()), std::nullopt);
+
+    WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    });
+    EXPECT_EQ(choose(ReportDialogSettings()), std::nullopt);
 }
 
 // No default suffix: a name typed without an extension is used unchanged.
@@ -169,11 +265,9 @@
 // locale, and the dialog opens wide enough that 修改日期 is in sight.
 TEST_F(SaveDialogTest, ListsSizesAndDatesInChineseWithEveryColumnInSight) {
     QFile report(QDir(dir.path()).filePath("OLD.TXT"));
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
     // 186 bytes and a fixed modification time give the exact texts checked in the size and date
     // columns.
-    report.write(QByteArray(186, 'x'));
-    report.close();
+    ASSERT_TRUE(WriteTestFile(report.fileName(), QByteArray(186, 'x')));
     const QDateTime modified(QDate(2026, 12, 12), QTime(9, 30));
     // The time is set only after the content has been written and closed, since a later write
     // would change it again.
@@ -185,17 +279,7 @@
         auto* details = dialog.findChild<QTreeView*>("treeView");
         ASSERT_NE(details, nullptr);
         dialog.setViewMode(QFileDialog::Detail);
-        QAbstractItemModel& files = *details->model();
-        // The folder is read in the background.
-        QModelIndex row;
-        // This polls every 20 ms for up to 5 s. If the file never appears, `row` stays invalid and
-        // the assertion below stops the test.
-        for (QDeadlineTimer deadline(5000); !row.isValid() && !deadline.hasExpired();) {
-            QTest::qWait(20);
-            const QModelIndexList found =
-                files.match(files.index(0, 0, details->rootIndex()), Qt::DisplayRole, u"OLD.TXT"_s);
-            if (!found.isEmpty()) row = found.front();
-        }
+        const QModelIndex row = RowOfFile(*details, u"OLD.TXT"_s);
         ASSERT_TRUE(row.isValid());
         EXPECT_EQ(row.siblingAtColumn(1).data().toString(), u"186 字节");
         EXPECT_EQ(row.siblingAtColumn(3).data().toString(), u"2026/12/12 9:30");
